The earliest and latest instants that the timestamp formatter clamps to are literal millisecond values, and nothing in this file ties them to its own calendar arithmetic. The month lengths are likewise separate from the day-count conversions. If one of them were mistyped, the build would still succeed and wrong timestamps could be stored. Please make the build fail when either limit disagrees with the calendar code. It should also fail when the month lengths and the two date conversions disagree in a small set of telling years. Parsing and formatting results must stay exactly as they are.

The calendar knowledge here lives in several independent pieces. `days_from_civil` turns a date into a day count, `civil_from_days` undoes it, and `days_in_month` has its own table and its own leap-year rule. The header adds a fourth piece, the literals `kIsoMinMs` and `kIsoMaxMs`, which bound the four-digit-year range that formatting clamps to. All four must describe the same proleptic Gregorian calendar, but each is written out separately and only comments say that they match.

The limits show why this matters. `kIsoMaxMs` is 253402300799999, the last millisecond of year 9999. If someone typed 253402300800000 instead, the clamp would let through an instant that belongs to year 10000. The formatted year would then have five digits, and the text would no longer have the fixed layout that the parser expects. The journal chain both formats and parses these timestamps, so such a slip could end up in stored data. Today that wrong literal compiles without complaint.

The calendar functions are pure integer arithmetic, so the compiler can run them itself. I make `days_from_civil`, `civil_from_days` and `days_in_month` `constexpr` and state the required agreements as `static_assert`s beside them. The only obstacle is the `static` on `kDays`, because C++17 does not allow a static local variable in a `constexpr` function. A plain `constexpr` local array holds the same twelve numbers, so the value returned for any month is unchanged.

I considered computing the two limits instead of checking them, but they are declared in the header, while the arithmetic sits in an anonymous namespace in this source file. Moving it would expose internals for little gain. A runtime test is useful for the public functions, but it cannot call these helpers directly, and it only helps when somebody runs it. A compile-time check catches a mismatch before any program exists, and it costs nothing at run time.

For the limits, the arithmetic works out as follows. `days_from_civil(0, 1, 1)` is -719528, and multiplying by `kMsPerDay`, 86400000, gives -62167219200000, which is exactly `kIsoMinMs`. The first day of year 10000 is day 2932897, which starts at 253402300800000, and one millisecond less is `kIsoMaxMs`. With the present literals both assertions hold. With the mistyped maximum above, the second one fails and its message names the constant. I also pin 1970-01-01 to day 0, because a shifted epoch would move every timestamp.

For the month lengths, a helper walks through one year. At each month it compares the running day count with `days_from_civil`, converts the first and last day back with `civil_from_days`, and adds the length from `days_in_month`. It finally compares the total with 1 January of the next year. In 1900, February starts on day -25536 and has 28 days, so March must start on day -25508, which it does. If the leap rule were reduced to `year % 4 == 0`, the table side would give 29 days and the count would reach -25507. Today that error compiles; with the helper, the round trip of February's last day fails and the build stops.

The choice of years matters more than their number. Years 0 and 9999 are the ends of the range, 1900 is a century without a leap day, 2000 is a century with one, and 2023 and 2024 are an ordinary year and an ordinary leap year. Year 0 also exercises the floor division for negative years, because its January and February count towards March-based year -1. I do not walk a whole 400-year era, since compilers limit the work allowed in one constant expression and these six years already cover each branch of the leap rule.

The helper is called only from `static_assert`, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. No signature in the header changes, and callers get the same results as before. Runtime tests should keep pinning the formatted text at both limits and the rejection of 29 February in a non-leap year, because the assertions cover the day arithmetic and not the text layout. Temporarily altering one digit of a limit is a simple way to confirm that the build stops.

@@ -2,7 +2,8 @@
  * Converts between fixed-layout UTC timestamps and Unix milliseconds by way of day counts. Parsing
  * checks the layout and the ranges, turns the date into days since the Unix epoch and adds the
  * time of day. Formatting clamps to the four-digit-year range, splits off whole days and walks
- * back to a calendar date.
+ * back to a calendar date. The calendar functions are constexpr, so the build itself checks that
+ * they agree with each other and with the range limits of the header.
  */
 #include "store/iso_time.hpp"
 
@@ -14,7 +15,7 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t year, int month, int day) {
+constexpr std::int64_t days_from_civil(std::int64_t year, int month, int day) {
     // Years are counted from March, so the leap day ends a year and one formula maps months to
     // days of the year. 400-year eras of 146097 days make the rest periodic, and the final
     // subtraction makes the Unix epoch day 0.
@@ -33,7 +34,7 @@
     int day;
 };
 
-CivilDate civil_from_days(std::int64_t days) {
+constexpr CivilDate civil_from_days(std::int64_t days) {
     days += 719468;
     // Floor division again, for days before an era start; the steps below undo days_from_civil, so
     // the two round-trip.
@@ -49,11 +50,38 @@
     return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-int days_in_month(std::int64_t year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int days_in_month(std::int64_t year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+// Whether the three functions above describe the same year: the months follow each other without a
+// gap, and the first and last day of each month survive the round trip. Only the static_asserts
+// below call it.
+[[maybe_unused]] constexpr bool calendar_agrees(std::int64_t year) {
+    std::int64_t next_day = days_from_civil(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        if (days_from_civil(year, month, 1) != next_day) return false;
+        const CivilDate first = civil_from_days(next_day);
+        if (first.year != year || first.month != month || first.day != 1) return false;
+        const int length = days_in_month(year, month);
+        next_day += length;
+        const CivilDate last = civil_from_days(next_day - 1);
+        if (last.year != year || last.month != month || last.day != length) return false;
+    }
+    return days_from_civil(year + 1, 1, 1) == next_day;
+}
+
+static_assert(days_from_civil(1970, 1, 1) == 0, "the Unix epoch must be day 0");
+static_assert(days_from_civil(0, 1, 1) * kMsPerDay == kIsoMinMs,
+              "kIsoMinMs must be the first millisecond of year 0000");
+static_assert(days_from_civil(10000, 1, 1) * kMsPerDay - 1 == kIsoMaxMs,
+              "kIsoMaxMs must be the last millisecond of year 9999");
+// Both ends of the range, a century without and with a leap day, a common and a leap year.
+static_assert(calendar_agrees(0) && calendar_agrees(9999), "calendar mismatch at the range limits");
+static_assert(calendar_agrees(1900) && calendar_agrees(2000), "calendar mismatch in a century year");
+static_assert(calendar_agrees(2023) && calendar_agrees(2024), "calendar mismatch in an ordinary year");
 
 // The decimal number written by text[at .. at+count), or -1 when a character is not a digit.
 int digits_at(std::string_view text, std::size_t at, std::size_t count) {
